When an RTF document contains an embedded or linked object, the plain text we produce has a hole where the object stands. The file stores the text that a word processor shows for the object, such as a pasted range of cells, in the object's \result group, and we drop that group with the rest of the object. Please keep the \result text at the object's position, in the body and in footnotes. A footnote holding such an object must stay on one line. The object's raw data stays out, and so do objects in headers and other skipped parts.

An RTF object is a group that starts with \object and contains several inner groups. One of them holds the raw data, and \result holds ordinary RTF for what the reader sees at that spot. For a linked range of cells or an embedded piece of text, that is real document content. The import depends on ConvertFile to turn a rich-text document into the text it reads, so whatever is dropped here is missing from the book.

The cause lies in how destinations are inherited. The table of control words maps skipped words to Action::SkipDestination, which sets state_.destination to Destination::Skip. A group opened inside a skipped group starts with the same state, and \result has no entry of its own, so nothing switches the destination back. The text of the result is treated like the rest of the object and never reaches the output.

Take {\rtf1 A{\object\objemb{\*\objdata 0105}{\result B}} C}. Today the text is "A C". When \result is read, groups_ holds three saved states: Text from before the document group, Text from before the object, and Skip from before the \result group. With the new action, the top entry is Skip and the one below it is Text, so the destination becomes Text and the output is "AB C". The digits 0105 stay out, because their group remains skipped.

I could stop treating \object as a skipped destination and rely on its inner groups being skipped one by one. That looks shorter, but any stray text directly inside the object, or an inner group without the \* mark, would then leak into the book. Keeping the object skipped and reopening only \result is the safer default for damaged input. A separate destination value for objects would also work, but Destination is declared in the header, and the saved group states already carry the information I need.

The new ObjectResult action therefore looks at two saved states. groups_.back() is the state of the group around \result, normally the object, and the entry below it is the state of the text around the object. The destination is restored only when the current state and the enclosing group are both Skip and the outer state is Text or Footnote. An object in a header has Skip in that outer entry, so its result stays hidden. A stray \result in ordinary text changes nothing, because the current destination is not Skip. Restoring the outer destination instead of always choosing Text also sends an object's text in a footnote to the footnote.

The saved states do not record which control word caused a skip. A \result placed directly inside some other skipped group would therefore be shown as well. RTF defines \result only for objects, so I accept this for malformed files. Checking for it would need another field in the group state, and that belongs to the header too.

Footnotes need a second change. CloseGroup currently appends a line end when the state is Footnote and groups_.back() is anything other than Footnote. That condition assumes a footnote is never entered from a skipped group. Once \result can restore Footnote inside a skipped object, closing the \result group would meet the condition and break the note in the middle.

For {\footnote n{\object{\result m}} o} inside a document, the old condition combined with the new action would give "nm", a line end, and then " o". I want "nm o" followed by one line end. CloseGroup should therefore pass over the Skip entries and look at the nearest saved state that is not skipped. While the \result group closes, that state is Footnote, so nothing is appended. When the note itself closes, it is Text, and the line end is added as before. Testing only for groups_.back() being Text would handle this example, but it would miss the line end for a \footnote word placed directly in a \result group.

Two limits matter, because the converter accepts any bytes and is fuzzed with arbitrary input. Reading the entry below the top needs at least two saved states, so the action leaves the destination alone when there are fewer. Groups past the depth limit are only counted in overflowDepth_, so the top of groups_ no longer describes the group around \result, and the action does nothing there either. The result's font and hidden flag need no handling, since only the destination is replaced and hidden text stays hidden.

Tests should pin down the body example, the footnote example with its single line end, an object inside \header whose result stays out, and an object without a \result group. A \result group containing only a \pict group should still give no text, because \pict probably sets Skip again within its own group. A \result with no enclosing object, and one at the very start of the input, would cover the bounds check.

@@ -4,9 +4,11 @@
  * control word is looked up in a keyword table. Text bytes are queued and decoded in the current
  * font's code page only when something else is emitted or the group changes, so the bytes of one
  * multi-byte character given as separate \' escapes are decoded together. Body text and footnote
- * text are gathered apart, and the footnotes are appended after the body. ConvertFile reads a
- * whole file, requires it to begin with {\rtf, and writes the result as little-endian UTF-16 with
- * a byte order mark and CR LF line ends.
+ * text are gathered apart, and the footnotes are appended after the body. An embedded object is
+ * skipped except for its \result group, which holds the text shown in the object's place; that
+ * text is kept when the object stands in the body or in a footnote. ConvertFile reads a whole
+ * file, requires it to begin with {\rtf, and writes the result as little-endian UTF-16 with a byte
+ * order mark and CR LF line ends.
  */
 #include "books/LumRtfConverter.h"
 
@@ -93,8 +95,9 @@
 // UTF-16 unit for Character, and the code page for DocumentCodePage, where 0 means the word's
 // parameter is used instead.
 enum class RtfAction {
-    SkipDestination, FontTable, Footnote, Character, Paragraph, Tab, SoftBreak, Font, FontCharset,
-    FontCodePage, DocumentCodePage, DefaultFont, UnicodeSkip, Unicode, Binary, Plain, Hidden,
+    SkipDestination, ObjectResult, FontTable, Footnote, Character, Paragraph, Tab, SoftBreak, Font,
+    FontCharset, FontCodePage, DocumentCodePage, DefaultFont, UnicodeSkip, Unicode, Binary, Plain,
+    Hidden,
 };
 
 namespace {
@@ -151,6 +154,8 @@
         {"aftnsepc", K{Action::SkipDestination, 0}},
         {"pn", K{Action::SkipDestination, 0}},
         {"footnote", K{Action::Footnote, 0}},
+        // The text shown in place of an object, inside the otherwise skipped object group.
+        {"result", K{Action::ObjectResult, 0}},
         // Characters.
         {"emdash", K{Action::Character, 0x2014}},
         {"endash", K{Action::Character, 0x2013}},
@@ -305,8 +310,9 @@
     groups_.push_back(state_);
 }
 
-// A closing brace with no saved state is ignored. Leaving a footnote group for a non-footnote
-// group ends the footnote text with a line end, so each footnote sits on its own line.
+// A closing brace with no saved state is ignored. Leaving a footnote for the text around it ends
+// the footnote text with a line end, so each footnote sits on its own line. Leaving the result of
+// an object inside a footnote does not, because the footnote goes on after the object.
 void LumRtfConverter::CloseGroup()
 {
     FlushBytes();
@@ -317,9 +323,15 @@
     }
     if (groups_.empty())
         return;
-    if (state_.destination == Destination::Footnote && groups_.back().destination != Destination::Footnote
-        && !footnotes_.empty() && footnotes_.back() != u'\n')
-        footnotes_.push_back(u'\n');
+    if (state_.destination == Destination::Footnote) {
+        // The skipped group of an object may lie between its result and the footnote, so the
+        // nearest group that is not skipped decides whether the footnote ends here.
+        const auto around = std::find_if(groups_.rbegin(), groups_.rend(),
+            [](const GroupState& group) { return group.destination != Destination::Skip; });
+        const bool noteEnds = around == groups_.rend() || around->destination != Destination::Footnote;
+        if (noteEnds && !footnotes_.empty() && footnotes_.back() != u'\n')
+            footnotes_.push_back(u'\n');
+    }
     // Closing any group inside the font table, such as one font's entry, ends the definition of
     // that font.
     if (state_.destination == Destination::FontTable)
@@ -461,6 +473,20 @@
     case Action::SkipDestination:
         state_.destination = Destination::Skip;
         break;
+    case Action::ObjectResult: {
+        // The last saved state is that of the object group, and the one below it is that of the
+        // text around the object. Groups past the depth limit are not saved, so there the result
+        // stays skipped.
+        if (overflowDepth_ > 0 || groups_.size() < 2)
+            break;
+        const Destination object = groups_.back().destination;
+        const Destination outside = groups_[groups_.size() - 2].destination;
+        // An object inside a header or another skipped destination stays skipped as a whole.
+        const bool outsideIsText = outside == Destination::Text || outside == Destination::Footnote;
+        if (state_.destination == Destination::Skip && object == Destination::Skip && outsideIsText)
+            state_.destination = outside;
+        break;
+    }
     case Action::FontTable:
         // A font table inside a skipped destination stays skipped.
         if (state_.destination != Destination::Skip)
